Samples whose values are equal or lie very close together relative to their size get unreliable fits. Three copies of 0.1 can end up with a tiny nonzero variance, although a sample without spread should count as having none. For values such as 100000000, 100000001 and 100000002, the gamma fit is refused or gets a shape that is far off, and the Weibull fit loses digits as well. Because the distribution is chosen by likelihood, rounding noise can then decide the answer. Equal values should show exactly zero spread, tight samples should get accurate gamma and Weibull fits, and positive values whose plain sum overflows should still get a finite mean.

Every fit starts from the numbers that Summarise collects, so I begin there. It adds up all values, divides by n, and then sums squared deviations from that mean. For values that are equal, or nearly equal compared with their size, the rounding error of the mean is as large as the deviations themselves. The logarithms are treated the same way, and the iterative fits then subtract large, almost equal quantities from each other.

Three copies of 0.1 show the first problem. The plain sum is 0.30000000000000004, and a third of it is 0.10000000000000002. Each value therefore appears to deviate by about 1.4e-17, and var becomes about 1.9e-34 instead of 0. A fit that refuses equal values by testing for a positive variance, as the normal fit probably does, would accept this sample with an absurdly small deviation and a high log-likelihood.

The gamma fit has a worse problem. It computes t as std::log(s.mean) - s.mean_ln and relies on the test for a positive t to catch equal values. The comment covers rounding below 0, but rounding can just as well go above 0. For 100000000, 100000001 and 100000002 both logarithms are about 18.42, where neighbouring doubles are about 3.6e-15 apart. The true difference is about 3.3e-17, so the subtraction can only return 0 or a value that is wrong by a factor of a hundred or more.

A correct t alone would not rescue that sample. Its gamma shape is about 1.5e16, and there std::log(a) and digamma(a) agree to every digit that a double holds. The same is true of 1.0 / a and trigamma(a), whose difference is the divisor of the Newton step. The log-likelihood then combines terms like (a - 1) * s.sum_ln, which is about 8.3e17. Neighbouring doubles of that size are 128 apart, while the right answer is about -3.65.

The Weibull fit degrades more gently, but for the same reason. It takes std::log(x[i] / xmax), where the quotient is already rounded near 1, and it gets mean_ly as a difference of two full logarithms. For 1e12, 1e12 + 1 and 1e12 + 2 the true mean_ly is about -1e-12, while the logarithms near 27.6 are spaced about 3.6e-15 apart, so a few tenths of a percent can be lost. Its log-likelihood also multiplies the large shape by logarithms that mostly cancel.

One alternative is to refuse any sample whose relative spread is below some threshold. I do not want that, because 100000000 to 100000002 is a legitimate sample with a well-defined fit, and any threshold would be arbitrary. Computing everything in long double only moves the failure further out and depends on the platform. I prefer to remove the cancellations, since each of them has an algebraic form that avoids the subtraction.

For the mean I use a running update, mean += (x - mean) / count. With equal values the first step sets the mean to the value itself and every later step adds exactly 0, so var is exactly 0 without a special case. The update can stall on long lists once the increments fall below the rounding of the mean. A second pass therefore adds the average of the remaining deviations. For 0.1 three times, the mean is 0.1, the correction is 0 and var is 0.

The running form has a side effect that a caller can notice. For positive values near the top of the double range the plain sum overflows to infinity, but the running mean stays between the values. The fits that use the mean can then consider such a sample, while the variance may still overflow. Mixed signs at that magnitude can still overflow in x - mean. The resulting infinity or NaN cannot give a finite variance, and the present sum of squares overflows for such a sample too.

For the logarithms I measure each value against the mean. LnRatio uses log1p of the relative deviation when that deviation is below a quarter, and a plain difference of logarithms otherwise. LnShortfall returns u - ln(1 + u), using boost's log1pmx close to the mean. The relative deviations average to zero, so the average shortfall is ln(mean) - mean(ln x), which is precisely the t that the gamma fit needs. Each term is mathematically nonnegative, and for equal values each one is exactly 0. The series is limited to small deviations to keep it short, and the other branch also handles values that are tiny beside the mean, where log1pmx would hit its singularity.

For the gamma equation I keep the boost functions below a shape of 100 and use the asymptotic series of ln a - digamma(a), and of its derivative, from there upwards. At 100 the first omitted term of the former is about 4e-19 against a value of about 5e-3, so the switch costs nothing in double precision. Writing the series in powers of 1 / a also avoids overflow for enormous shapes.

The gamma log-likelihood simplifies once the scale mean / a is substituted. It becomes -sum_ln + n * (a ln a - a - lgamma(a) - a * t), and for a large shape the first three terms inside the bracket reduce to half of ln a minus half of ln 2 pi and a small correction. For the 100000000 sample this gives about -55.262 + 51.613, or -3.65. That agrees with the normal log-likelihood for the same three values, as it should, because a gamma density with a huge shape is almost normal.

The Weibull side gets the same treatment. The scaled logarithms come from LnRatio against xmax, and their sum supplies mean_ly directly. At the fitted scale the sum of (x / scale)^k is exactly n, so the likelihood can be written with k * sum_ly and log(b / n) instead of k times the logarithm of the scale. Both terms stay moderate however large k becomes, and the loop that sums the powers is no longer needed.

Ordinary samples should give the same fits up to rounding, since every new expression is mathematically equal to the one it replaces. The starting value of the gamma iteration, its halving rule and the finiteness checks stay. The sum and mean of the logarithms are still formed directly, so sum_ln and mean_ln do not change. The visible differences are confined to equal values, tight samples and overflowing sums, where the choice between distributions may now differ because noise no longer decides it. Callers that compare exact bits of ordinary results could see the last digits move, which still has to be checked.

Tests should pin down three things. Three copies of 0.1 under the normal family should find no fit, while an exponential fit of the same values should still have rate 10. With only gamma enabled, 100000000, 100000001 and 100000002 should give a shape near 1.5e16 and a log-likelihood near -3.65. A gamma sample with a shape well below 100 and one just above it should both match reference values, so that the switch between the two formulas is covered.

@@ -9,6 +9,7 @@
 // that is not finite, -4 no enabled distribution fits the values, -5 an internal error.
 #include <boost/math/special_functions/digamma.hpp>
 #include <boost/math/special_functions/gamma.hpp>
+#include <boost/math/special_functions/log1p.hpp>
 #include <boost/math/special_functions/trigamma.hpp>
 
 #include <algorithm>
@@ -78,32 +79,64 @@
   double Aic() const { return 2.0 * parameters - 2.0 * loglik; }
 };
 
-// The three ln fields stay 0 unless all values are positive, so a fit must test positive before it
-// uses them.
+// The four ln fields stay 0 unless all values are positive, so a fit must test positive before it
+// uses them. For equal values var, var_ln and ln_gap are exactly 0.
 struct Sums {
   double n = 0, mean = 0, var = 0;         // var with divisor n
   double mean_ln = 0, var_ln = 0, sum_ln = 0;
+  double ln_gap = 0;                       // ln(mean) - mean(ln x), summed without cancellation
   bool positive = true, non_negative = true;
 };
 
-// Needs n > 0, which Solve ensures. The variance takes a second pass because it needs the finished
-// mean: for 1 and 3 the mean is 2 and var is (1 + 1) / 2 = 1.
+// Relative deviations below this go through the functions made for arguments near 0. Beyond it the
+// plain logarithms lose nothing that matters.
+constexpr double kNearRatio = 0.25;
+
+// ln(x / ref) for positive arguments. Close to ref the quotient would round away the digits that
+// tell the two apart, while the difference x - ref keeps them.
+double LnRatio(double x, double ref) {
+  const double u = (x - ref) / ref;
+  return std::fabs(u) < kNearRatio ? std::log1p(u) : std::log(x) - std::log(ref);
+}
+
+// u - ln(1 + u) for x = (1 + u) * ref: never negative, and 0 only at ref. Near ref it is about
+// u * u / 2, which a subtraction of logarithms could not resolve.
+double LnShortfall(double x, double ref) {
+  const double u = (x - ref) / ref;
+  if (std::fabs(u) < kNearRatio) return -boost::math::log1pmx(u);
+  return u - (std::log(x) - std::log(ref));
+}
+
+// Needs n > 0, which Solve ensures. The variance takes a pass of its own because it needs the
+// finished mean: for 1 and 3 the mean is 2 and var is (1 + 1) / 2 = 1.
 Sums Summarise(const double* x, uint32_t n) {
   Sums s;
   s.n = n;
+  // A running mean: equal values reproduce themselves exactly, and large positive ones do not
+  // overflow as their sum would.
   for (uint32_t i = 0; i < n; ++i) {
-    s.mean += x[i];
+    s.mean += (x[i] - s.mean) / (i + 1.0);
     if (x[i] <= 0) s.positive = false;
     if (x[i] < 0) s.non_negative = false;
   }
-  s.mean /= n;
+  // Late steps of the running mean can be too small to register; this adds what they left out.
+  double shift = 0;
+  for (uint32_t i = 0; i < n; ++i) shift += (x[i] - s.mean) / n;
+  s.mean += shift;
   for (uint32_t i = 0; i < n; ++i) s.var += (x[i] - s.mean) * (x[i] - s.mean);
   s.var /= n;
   // The logarithm of 0 or of a negative number would put an infinity or NaN into the sums.
   if (s.positive) {
     for (uint32_t i = 0; i < n; ++i) s.sum_ln += std::log(x[i]);
     s.mean_ln = s.sum_ln / n;
-    for (uint32_t i = 0; i < n; ++i) s.var_ln += (std::log(x[i]) - s.mean_ln) * (std::log(x[i]) - s.mean_ln);
+    // The relative deviations u average to 0, so the mean of u - ln(1 + u) is the gap.
+    for (uint32_t i = 0; i < n; ++i) s.ln_gap += LnShortfall(x[i], s.mean);
+    s.ln_gap /= n;
+    // The mean of ln(x / mean) is -ln_gap, hence the plus sign.
+    for (uint32_t i = 0; i < n; ++i) {
+      const double d = LnRatio(x[i], s.mean) + s.ln_gap;
+      s.var_ln += d * d;
+    }
     s.var_ln /= n;
   }
   return s;
@@ -148,8 +181,13 @@
   std::vector<double> ly(n);
   // After scaling, each logarithm is at most 0, so exp(k * l) cannot overflow however large k
   // becomes. The maximum itself contributes 1, which keeps the divisor b at 1 or more.
-  for (uint32_t i = 0; i < n; ++i) ly[i] = std::log(x[i] / xmax);
-  const double mean_ly = s.mean_ln - std::log(xmax);
+  double sum_ly = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    ly[i] = LnRatio(x[i], xmax);
+    sum_ly += ly[i];
+  }
+  // Averaged directly, since mean_ln - ln(xmax) would cancel for tightly grouped values.
+  const double mean_ly = sum_ly / n;
   // The start is inversely proportional to the spread of the logarithms: tightly grouped values
   // begin with a large shape.
   double k = 1.2825 / std::sqrt(s.var_ln);
@@ -180,28 +218,53 @@
   double b = 0;
   for (double l : ly) b += std::exp(k * l);
   const double scale = xmax * std::pow(b / n, 1.0 / k);
-  double sum_pow = 0;
-  for (uint32_t i = 0; i < n; ++i) sum_pow += std::pow(x[i] / scale, k);
-  const double loglik = n * std::log(k) - n * k * std::log(scale) + (k - 1) * s.sum_ln - sum_pow;
+  // At this scale the sum of (x / scale)^k is n, and k * ln(scale) is k * ln(xmax) + ln(b / n).
+  // Written with the scaled logarithms, no term grows with k, so a large shape costs no digits.
+  const double loglik = n * std::log(k) - s.sum_ln + k * sum_ly - n * std::log(b / n) - n;
   if (!std::isfinite(loglik)) return false;
   f = {4, {k, scale, 0}, loglik, 2};
   return true;
+}
+
+// From this shape on, the gamma fit uses asymptotic series in 1 / a. The first omitted terms are
+// below double precision there, while the direct differences lose more digits the larger a is.
+constexpr double kLargeShape = 100;
+
+// ln a - digamma(a), about 1 / (2 a) for a large shape.
+double LnMinusDigamma(double a) {
+  if (a < kLargeShape) return std::log(a) - boost::math::digamma(a);
+  const double r = 1.0 / a, r2 = r * r;
+  return r * (1.0 / 2 + r * (1.0 / 12 - r2 * (1.0 / 120 - r2 / 252)));
+}
+
+// The derivative of LnMinusDigamma, negative for every shape.
+double LnMinusDigammaSlope(double a) {
+  if (a < kLargeShape) return 1.0 / a - boost::math::trigamma(a);
+  const double r = 1.0 / a, r2 = r * r;
+  return -r2 * (1.0 / 2 + r * (1.0 / 6 - r2 * (1.0 / 30 - r2 / 42)));
+}
+
+// a ln a - a - lgamma(a). By Stirling's formula only half a logarithm is left for a large shape.
+double StirlingRest(double a) {
+  if (a < kLargeShape) return a * std::log(a) - a - boost::math::lgamma(a);
+  const double r = 1.0 / a, r2 = r * r;
+  return 0.5 * (std::log(a) - kLn2Pi) - r * (1.0 / 12 - r2 * (1.0 / 360 - r2 / 1260));
 }
 
 // Newton on ln a - digamma(a) = ln(mean) - mean(ln x).
 bool FitGamma(const Sums& s, Fit& f) {
   if (!s.positive) return false;
   // The logarithm of the mean is never below the mean of the logarithms, and equals it only for
-  // equal values. The check that follows catches that case, and rounding below 0, before t becomes
-  // a divisor.
-  const double t = std::log(s.mean) - s.mean_ln;
+  // equal values, for which ln_gap is exactly 0. The check that follows catches that case before t
+  // becomes a divisor.
+  const double t = s.ln_gap;
   if (!(t > 0)) return false;
   // An approximate solution as the starting point: t = 0.1 gives (2.9 + sqrt(8.41 + 2.4)) / 1.2,
   // about 5.16.
   double a = (3 - t + std::sqrt((t - 3) * (t - 3) + 24 * t)) / (12 * t);
   for (int it = 0; it < 100; ++it) {
-    const double g = std::log(a) - boost::math::digamma(a) - t;
-    const double dg = 1.0 / a - boost::math::trigamma(a);
+    const double g = LnMinusDigamma(a) - t;
+    const double dg = LnMinusDigammaSlope(a);
     double next = a - g / dg;
     if (!(next > 0)) next = a / 2;
     const bool done = std::fabs(next - a) <= 1e-12 * a;
@@ -211,8 +274,9 @@
   // For a given shape the best scale is mean / shape, which is why the iteration needs only one
   // unknown.
   const double scale = s.mean / a;
-  const double loglik =
-      (a - 1) * s.sum_ln - s.n * s.mean / scale - s.n * a * std::log(scale) - s.n * boost::math::lgamma(a);
+  // With that scale put in, the terms proportional to a cancel on paper rather than in rounding:
+  // what remains of them is a * t, about 1/2 for a large shape.
+  const double loglik = s.n * (StirlingRest(a) - a * t) - s.sum_ln;
   if (!std::isfinite(loglik)) return false;
   f = {5, {a, scale, 0}, loglik, 2};
   return true;
